The red and white kerb blocks and the centre dashes on the track mesh change colour once per curve segment. Their length therefore follows the spacing of the race's corner points: long slabs where corners are far apart, slivers where they are close. Both markings should have an even length around the loop, whatever the corner layout: about 2 metres per kerb block, and about 3 metres per dash and per gap. The colours must still alternate where the loop closes. The road's outline, layer heights and colours stay as they are; extra triangles in the mesh are acceptable.

`Strip` lays every painted layer of the track except the chequered start: verge, asphalt, both kerbs and the centre dashes. It walks the curve points, builds one quad per segment and picks the colour from the segment index divided by `every`. The kerbs and the dashes pass 1 for `every`, so each segment is exactly one block of colour.

The cause of the uneven markings is that a segment is not a unit of length. `TrackLine` gives each corner the same number of points, `perCorner`, however far away the next corner is. Points are therefore sparse between distant corners and dense between close ones, and any marking that counts points inherits that spacing.

Take two neighbouring segments, one 2 metres long and the next 10 metres long. Today the first is one kerb block of 2 metres and the second is one block of 10 metres in the other colour. The dashes behave the same way, so one dash can be five times as long as the gap beside it. Kerbs and dashes help a driver judge speed and distance, and markings of varying length work against that.

Tuning `every` cannot solve this, because it only multiplies the uneven unit. Raising `perCorner` would make the pieces smaller but just as uneven, and it would also change the curve points that the race scene gets from `TrackLine` for its own use. Resampling the centre line at equal distances has the same drawback, and it would move the road's outline slightly as well. I want the geometry left alone and only the colour boundaries moved.

So I keep the segments and cut them wherever a colour run ends. The last parameter of `Strip` becomes `run`, a length in metres, with zero still meaning one colour. The verge and asphalt calls pass 0 already, so they need no change and still produce one quad per segment.

The next question is which line the metres are measured along. The centre line is the obvious choice, but a kerb lies half a road width away from it. In a bend, blocks measured at the centre would come out short on the inside kerb and long on the outside one. I therefore measure each strip along its own middle, at the offset `(from + to) / 2`. The two kerbs can then hold different numbers of blocks, and a red block on the left need not face a red one on the right. I accept that, since an even length is the goal.

The loop also has to close properly. Today the alternation depends on the number of segments; with lengths it depends on how many runs fit. A loop of 405 metres cut strictly every 2 metres would end in a 1 metre remainder of the first colour, right next to the first block, which makes a 3 metre block at the start line. `RunCount` avoids this by rounding the loop to a whole number of colour pairs. For 405 metres it computes 101.25 pairs, rounds to 101 and returns 202 runs of about 2.005 metres. The stretch is far too small to see.

Now the earlier example with the new lines, on a strip whose middle is 404 metres long. That gives 202 runs of exactly 2 metres. Suppose the 10 metre segment starts at distance 20. The run that ended at 20 is already finished, so the cut at fraction 0 paints nothing and only advances `current`. Cuts then follow at 0.2, 0.4, 0.6 and 0.8, and the remainder up to 1 completes the fifth block. The 2 metre segment before it, from 18 to 20, is still one block.

`current` has to carry over from one segment to the next, because a run can span several short segments. This also makes the division safe. The loop leaves a segment when the end of the current run is at or beyond the segment's end, so that run end never lies before the start of the next segment. If it lies before the next segment's end, that segment has a positive length, and the divisor cannot be zero. The condition `current + 1 < runs` lets the last run take whatever rounding leaves at the very end.

Points that coincide still need care. Two neighbours at the same place can have different normals, and the quad between them then fills a wedge. I do not skip zero-length segments: each one still gets its final piece from `done` to 1. A loop with no length at all gets two runs of length zero, never enters the cutting branch and is painted in the first colour.

Gaps between quads are the other risk. The present code builds the far edge of a segment from the next point's own normal, so adjoining quads share their corners exactly. I keep that by computing both edges once per point in `Offset`. Interpolating as `a + (b - a) * t` could miss `b` by a rounding step at `t` equal to 1. `Between` weights the two ends instead, which gives each end exactly, and two pieces that meet at a cut evaluate the same expression.

For the lengths I choose 2 metres for a kerb block and 3 metres for a dash and for the gap after it. They become named constants, because they are the values somebody will want to adjust later. The gaps stay painted in the asphalt's colour as they are now, so `Strip` needs no notion of an unpainted run.

The cost is a larger mesh. A kerb of 404 metres over 48 segments goes from 48 quads to at most 249, since each of the 201 run ends adds no more than one piece. The mesh stores 32-bit indices, so the count is no problem for the format. The layers are flat and the cuts lie on the existing edges, so the covered area and the mesh bounds stay the same apart from rounding.

A test should build a track with deliberately uneven corners, collect the red and white triangles at the kerb height and check that the blocks have nearly equal length along the kerb's middle. It should also check that the first and last blocks differ in colour, and that the mesh bounds still match the verge's outer edges. A loop whose length is not a multiple of 4 metres is the useful case, because it exercises the rounding to pairs.

@@ -4,7 +4,8 @@
  * afresh, so they agree on the curve without sharing state; the picture only samples it more
  * densely. Points are flat, with their y used as the world's z, and neighbour indices wrap so the
  * last point joins the first. They index the line without checking its length, relying on ReadRace
- * having demanded at least 3 corners.
+ * having demanded at least 3 corners. Curve points are not evenly spaced, so the kerb blocks and
+ * centre dashes are laid out in metres along the road and never by counting points.
  */
 #include "scenes/RaceTrack.h"
 
@@ -22,7 +23,8 @@
 // Each corner yields `perCorner` points, the first being the corner itself, since at t = 0 the
 // formula reduces to p1. Four corners at 12 give 48 points, with corner 1 at index 12. The inner
 // loop stops before t = 1 because that point opens the next segment and would otherwise appear
-// twice. Fewer than 3 corners come back unsmoothed.
+// twice. Fewer than 3 corners come back unsmoothed. The count per corner is fixed, so the points
+// lie further apart wherever the corners do.
 std::vector<Vector2> TrackLine(const std::vector<Vector2>& c, int perCorner) {
     std::vector<Vector2> out;
     const size_t n = c.size();
@@ -43,6 +45,31 @@
 
 namespace {
 
+constexpr float kKerbBlock = 2.f;  // metres of red, then as many of white
+constexpr float kCentreDash = 3.f; // metres of paint, then as many of asphalt colour
+
+// How far along the loop each point lies, in metres from line[0]. There is one entry more than
+// there are points: the last is the length of the whole loop, measured back to line[0].
+std::vector<float> Distances(const std::vector<Vector2>& line) {
+    const size_t n = line.size();
+    std::vector<float> at(n + 1, 0.f);
+    for (size_t i = 0; i < n; ++i) at[i + 1] = at[i] + (line[(i + 1) % n] - line[i]).magnitude();
+    return at;
+}
+
+// How many runs of colour, each about `wanted` metres long, go round a loop. The count is even, so
+// the last run and the first differ in colour where the loop closes: 405 m in runs of 2 gives 202
+// runs of about 2.005 m. A `wanted` of zero means a single run.
+int RunCount(float loop, float wanted) {
+    if (wanted <= 0) return 1;
+    const long pairs = std::lround(loop / (wanted * 2));
+    return static_cast<int>(std::max(1L, pairs)) * 2;
+}
+
+// Weighting both ends gives exactly a at t = 0 and exactly b at t = 1, which a + (b - a) * t does
+// not promise; quads that meet at a point therefore share their corners to the last bit.
+Vector2 Between(Vector2 a, Vector2 b, float t) { return a * (1.f - t) + b * t; }
+
 // Takes the direction from the previous to the next point, so the two segments meeting at a point
 // share one normal. Travel along (0, 1) gives (1, 0). Coinciding neighbours have no direction, so
 // a fixed normal avoids dividing by zero.
@@ -55,21 +82,52 @@
     return {d.y, -d.x}; // to the right of travel
 }
 
-// A flat strip between two offsets from the centre line, at height y.
-void Strip(engine::MeshBuilder& b, const std::vector<Vector2>& line, float from, float to, float y, Color a, Color alt, int every) {
+// The line moved sideways by `by` metres, each point along its own normal. Both segments meeting
+// at a point use the same moved point, so bends leave no gaps.
+std::vector<Vector2> Offset(const std::vector<Vector2>& line, float by) {
+    std::vector<Vector2> out;
+    out.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) out.push_back(line[i] + Normal(line, i) * by);
+    return out;
+}
+
+// A flat strip between two offsets from the centre line, at height y. The colours alternate in
+// runs of about `run` metres, beginning with `a` at line[0]; zero paints the whole strip in `a`.
+// Segments are cut where the colour changes, so a run may end part-way along a segment or stretch
+// across several.
+void Strip(engine::MeshBuilder& b, const std::vector<Vector2>& line, float from, float to, float y, Color a, Color alt, float run) {
     const size_t n = line.size();
+    const std::vector<Vector2> edgeA = Offset(line, from), edgeB = Offset(line, to);
+    // Measured along the strip's own middle and not the centre line, which would make the blocks
+    // of a kerb short on the inside of a bend and long on the outside.
+    const std::vector<float> at = Distances(Offset(line, (from + to) / 2));
+    const int runs = RunCount(at[n], run);
+    const float fitted = at[n] / static_cast<float>(runs);
+    int current = 0; // the run being painted, carried over from one segment to the next
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
-        const Vector2 ni = Normal(line, i), nj = Normal(line, j);
-        // The far edge uses point j's own normal, so the next segment begins on exactly these two
-        // corners and bends leave no gaps.
-        const Vector2 a0 = line[i] + ni * from, a1 = line[i] + ni * to, b0 = line[j] + nj * from, b1 = line[j] + nj * to;
-        // `every` is the run length of a colour in segments: 3 paints segments 0-2 in `a` and 3-5
-        // in `alt`. Zero means one colour, and is tested first because it would be a divisor.
-        const Color c = every > 0 && (i / static_cast<size_t>(every)) % 2 ? alt : a;
-        const Vector3 p[4] = {{a0.x, y, a0.y}, {a1.x, y, a1.y}, {b1.x, y, b1.y}, {b0.x, y, b0.y}};
-        b.Triangle(p[0], p[1], p[2], c, {0, 1, 0});
-        b.Triangle(p[0], p[2], p[3], c, {0, 1, 0});
+        // Paints the part of this segment between two fractions of its length.
+        auto piece = [&](float t0, float t1) {
+            const Vector2 a0 = Between(edgeA[i], edgeA[j], t0), a1 = Between(edgeB[i], edgeB[j], t0);
+            const Vector2 b0 = Between(edgeA[i], edgeA[j], t1), b1 = Between(edgeB[i], edgeB[j], t1);
+            const Color c = current % 2 ? alt : a;
+            const Vector3 p[4] = {{a0.x, y, a0.y}, {a1.x, y, a1.y}, {b1.x, y, b1.y}, {b0.x, y, b0.y}};
+            b.Triangle(p[0], p[1], p[2], c, {0, 1, 0});
+            b.Triangle(p[0], p[2], p[3], c, {0, 1, 0});
+        };
+        float done = 0; // the fraction already painted
+        // The last run has no end to look for: it takes whatever is left of the loop.
+        while (current + 1 < runs) {
+            const float end = fitted * static_cast<float>(current + 1);
+            if (end >= at[i + 1]) break;
+            // `end` is never before at[i], or the previous segment would have passed it. Being
+            // before at[i + 1] too, it proves that the segment has a length to divide by.
+            const float cut = (end - at[i]) / (at[i + 1] - at[i]);
+            if (cut > done) piece(done, cut);
+            done = cut;
+            ++current;
+        }
+        piece(done, 1.f);
     }
 }
 
@@ -84,10 +142,12 @@
     // asphalt -5 to 5 and the kerbs end at 6.2.
     Strip(b, line, -half - 4.f, half + 4.f, 0.01f, race.verge, race.verge, 0);
     Strip(b, line, -half, half, 0.03f, {0.17f, 0.17f, 0.19f, 1}, {0.17f, 0.17f, 0.19f, 1}, 0);
-    Strip(b, line, -half - 1.2f, -half, 0.04f, {0.85f, 0.12f, 0.10f, 1}, {0.95f, 0.95f, 0.95f, 1}, 1);
-    Strip(b, line, half, half + 1.2f, 0.04f, {0.85f, 0.12f, 0.10f, 1}, {0.95f, 0.95f, 0.95f, 1}, 1);
-    // The alternate colour is the asphalt's own, which makes every second segment look like a gap.
-    Strip(b, line, -0.15f, 0.15f, 0.045f, {0.92f, 0.92f, 0.85f, 1}, {0.17f, 0.17f, 0.19f, 1}, 1); // centre dashes
+    // Each kerb is measured along itself, so the two may hold different numbers of blocks and
+    // their colours need not match across the road.
+    Strip(b, line, -half - 1.2f, -half, 0.04f, {0.85f, 0.12f, 0.10f, 1}, {0.95f, 0.95f, 0.95f, 1}, kKerbBlock);
+    Strip(b, line, half, half + 1.2f, 0.04f, {0.85f, 0.12f, 0.10f, 1}, {0.95f, 0.95f, 0.95f, 1}, kKerbBlock);
+    // The alternate colour is the asphalt's own, which makes every second run look like a gap.
+    Strip(b, line, -0.15f, 0.15f, 0.045f, {0.92f, 0.92f, 0.85f, 1}, {0.17f, 0.17f, 0.19f, 1}, kCentreDash);
     // The chequered start across the track.
     const Vector2 s = line[0], nrm = Normal(line, 0), along{-nrm.y, nrm.x};
     const int squares = 8;
